Key times have to be either spelled out for every value or left out as a whole. When just some are known, the rest must be computed by hand, and a key time of NaN today makes an animation snap to a value instead of moving.

Let a caller leave individual key times open by giving NaN. An open time should fall where the value moves at a constant rate between its known neighbours; an open first is 0, an open last is 1. Use even spacing for discrete animations or where no usable distance exists. Numeric key times must behave as today.

The key times that `valueAt` works with come from the `keyAt` lambda, and that lambda knows two cases. If `keyTimes` has as many entries as there are values, each entry is used as it stands. Otherwise the whole list is ignored and value `i` sits at `i / (n - 1)`. There is nothing in between, so a caller who knows when an animation passes two of its five values has to work out the other three by hand.

NaN is the natural way to say "not decided" in a `QList<double>`, but the present code gives it an accidental meaning. Comparisons with NaN are false, so the loop condition `keyAt(i + 1) <= p` stops in front of such a key time, and `!(k1 > k0)` is then true. In linear mode the function returns `values[i + 1]` without blending anything. No error appears; the animation simply stands still on one value.

Take the values 0, 30 and 40 with key times 0, NaN and 1, and a progress `p` of 0.25. The loop leaves `i` at 0, `k0` is 0 and `k1` is NaN, so the result is 30. At a progress of 0.1 or 0.6 the result is 30 as well. What one would want is a value that rises steadily from 0 to 40 and passes 30 on the way.

There are two sensible places for an open key time: evenly between its neighbours, or where it keeps the rate of change constant. Even spacing would put the 30 at 0.5, so the value would climb 30 units in the first half and 10 in the second, with a visible change of speed at a moment that nobody chose. Constant rate is the better reading of "I do not care when", because the open value then shapes the path without shaping the timing. A caller who wants even spacing throughout already gets it by leaving the list empty.

Constant rate needs a distance between two values. I measure it over the same components that `interpolate` blends, as the root of the summed squares, in a new `valueDistance`. Since the blend is linear in each component, a segment whose share of the time equals its share of the total distance runs at the same rate as its neighbours. In the example the distances are 30 and 10, the total is 40, and the open key time becomes 0.75. A progress of 0.25 then gives a `u` of one third and a value of 10, and a progress of 0.5 gives 20.

Some pairs have no distance: two values of different kinds, or a colour that is not valid. `valueDistance` returns NaN for them, and the sum over the run becomes NaN too. The filling step treats a total that is not finite, or is zero, as a reason to space that run evenly. The zero case matters because equal values on both sides would otherwise lead to a division of zero by zero.

`Transform` is the kind where distance is least clean, because it mixes an offset in layer units with scale factors and an angle in radians. I add the squares of all five differences and accept that a translation usually dominates. For animations that change only the offset, only the scale or only the rotation, the result is exactly what one expects. Inventing weights between the units would be guesswork, so a comment states the limitation instead.

Discrete animations need their own rule. With `CalcMode::Discrete` the function returns `values[i]` and never blends, so there is no speed to keep constant, and a share of time based on the distance to the next value would look arbitrary. Open key times are spaced evenly in that mode. With the same three values the middle key time becomes 0.5, so a progress of 0.6 gives 30, whereas today the loop stops at the NaN and the result is 0.

The ends have no neighbour on one side. An open first key time becomes 0 and an open last one becomes 1, which matches where the evenly spaced case places them. After that every run of open entries has a number on each side, so the inner search for the next known entry always stops within the list. Several open entries in a row are handled together: values 0, 10, 30 and 40 with both middle times open get 0.25 and 0.75.

I divide the running distance by the total rather than adding up fractions. The partial sums are built in the same order as the total, so they cannot exceed it, and the share handed to `lerp` stays at or below 1. Adding already divided steps could drift slightly past 1 when the last values of a run are equal, which would be a needless source of key times out of order.

The filling has to happen in `valueAt`, not in the `keyframes` factory. The members of `Animation` are plain data, so a caller can set `calc` to discrete after building the animation, and times already filled in by distance would then be wrong. Filling on demand also covers animations whose `keyTimes` are assigned directly. The cost is small: a list without NaN is scanned once and returned as an implicitly shared copy, and only a list with open entries is detached and filled on each call.

Existing behaviour is safe because the function returns the list untouched when its size differs from the number of values or when none of its entries is NaN. The program builds fades with key times such as 0, 0.5 and 1, and these still reach `keyAt` unchanged. The check on `k1 > k0` stays as well, since an open key time beside an infinite one can still come out as NaN through the arithmetic.

Per-segment timings keep working on top of the filled times, because `timings[i]` still bends `u` within its own segment. The constant rate therefore holds as long as no timing curve is set. One more consequence is that two equal neighbouring values within a moving run get no time between them, so a pause has to be asked for with numeric key times. That follows from the rule and seems right to me.

Tests should pin the 0, 30, 40 example at a progress of 0.25 and 0.75, expecting 10 and 30, and the two open entries in a row. A pair of points would check the distance: from (0, 0) through (3, 4) to (3, 19) the distances are 5 and 15, so the middle point falls at 0.25. Further cases are an open first and an open last entry, the discrete mode with its step at 0.5, and a run of equal values. The comment in `interpolate` about new kinds must also point to `valueDistance`, since that function ends in the same `std::get<Transform>`.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 
 namespace sk {
 
@@ -39,6 +41,75 @@
 namespace {
 
 double lerp(double a, double b, double u) { return a + (b - a) * u; }
+
+double magnitude(std::initializer_list<double> parts)
+{
+    double sum = 0;
+    for (const double d : parts) sum += d * d;
+    return std::sqrt(sum);
+}
+
+// How far apart two values are, over the same components that interpolate() blends. NaN when no
+// blend leads from one to the other: values of different kinds, or a colour that is not valid.
+double valueDistance(const AnimValue& a, const AnimValue& b)
+{
+    const double none = std::numeric_limits<double>::quiet_NaN();
+    if (a.index() != b.index()) return none;
+    if (auto x = std::get_if<double>(&a)) return std::abs(std::get<double>(b) - *x);
+    if (auto p = std::get_if<QPointF>(&a)) {
+        const QPointF q = std::get<QPointF>(b);
+        return magnitude({q.x() - p->x(), q.y() - p->y()});
+    }
+    if (auto s = std::get_if<QSizeF>(&a)) {
+        const QSizeF q = std::get<QSizeF>(b);
+        return magnitude({q.width() - s->width(), q.height() - s->height()});
+    }
+    if (auto r = std::get_if<QRectF>(&a)) {
+        const QRectF q = std::get<QRectF>(b);
+        return magnitude({q.x() - r->x(), q.y() - r->y(), q.width() - r->width(), q.height() - r->height()});
+    }
+    if (auto c = std::get_if<QColor>(&a)) {
+        const QColor d = std::get<QColor>(b);
+        if (!c->isValid() || !d.isValid()) return none;
+        return magnitude({d.redF() - c->redF(), d.greenF() - c->greenF(), d.blueF() - c->blueF(),
+                          d.alphaF() - c->alphaF()});
+    }
+    // Offsets, scales and radians are added up unweighted, so a translation usually outweighs
+    // the rest when a transform changes in several ways at once.
+    const Transform& t = std::get<Transform>(a);
+    const Transform& v = std::get<Transform>(b);
+    return magnitude({v.tx - t.tx, v.ty - t.ty, v.sx - t.sx, v.sy - t.sy, v.rotation - t.rotation});
+}
+
+// The key times with the open ones, given as NaN, filled in. An open first one is 0 and an open
+// last one is 1. Those between two known ones are placed so that the value moves at a constant
+// rate: the values 0, 30, 40 at 0, NaN, 1 put the 30 at 0.75. They are spaced evenly when the
+// animation is discrete or the distance is zero or cannot be told.
+QList<double> settledKeyTimes(QList<double> times, const QList<AnimValue>& values, CalcMode calc)
+{
+    const qsizetype n = values.size();
+    if (n < 2 || times.size() != n) return times;
+    if (std::none_of(times.cbegin(), times.cend(), [](double k) { return std::isnan(k); })) return times;
+    if (std::isnan(times.front())) times.front() = 0;
+    if (std::isnan(times.back())) times.back() = 1;
+    qsizetype lo = 0;
+    while (lo + 1 < n) {
+        // The last key time is known by now, which ends this search.
+        qsizetype hi = lo + 1;
+        while (std::isnan(times[hi])) ++hi;
+        double total = 0;
+        for (qsizetype i = lo; i < hi; ++i) total += valueDistance(values[i], values[i + 1]);
+        const bool paced = calc != CalcMode::Discrete && std::isfinite(total) && total > 0;
+        if (!paced) total = double(hi - lo);
+        double done = 0;
+        for (qsizetype i = lo + 1; i < hi; ++i) {
+            done += paced ? valueDistance(values[i - 1], values[i]) : 1.0;
+            times[i] = lerp(times[lo], times[hi], done / total);
+        }
+        lo = hi;
+    }
+    return times;
+}
 
 double bezierCoord(double p1, double p2, double s)
 {
@@ -106,8 +177,8 @@
         return QColor::fromRgbF(float(lerp(c->redF(), d.redF(), u)), float(lerp(c->greenF(), d.greenF(), u)),
                                 float(lerp(c->blueF(), d.blueF(), u)), float(lerp(c->alphaF(), d.alphaF(), u)));
     }
-    // Transform is the one kind left here; a kind added to AnimValue needs its own branch above,
-    // or std::get throws.
+    // Transform is the one kind left here; a kind added to AnimValue needs its own branch above
+    // and in valueDistance(), or std::get throws.
     const Transform& t = std::get<Transform>(a);
     const Transform& v = std::get<Transform>(b);
     return Transform{lerp(t.tx, v.tx, u), lerp(t.ty, v.ty, u), lerp(t.sx, v.sx, u), lerp(t.sy, v.sy, u),
@@ -137,7 +208,9 @@
     const qsizetype n = values.size();
     if (n == 1) return values.front();
     const bool given = keyTimes.size() == n;
-    auto keyAt = [&](qsizetype i) { return given ? keyTimes[i] : double(i) / double(n - 1); };
+    // Shares the list as it is unless some of its key times are open.
+    const QList<double> times = settledKeyTimes(keyTimes, values, calc);
+    auto keyAt = [&](qsizetype i) { return given ? times[i] : double(i) / double(n - 1); };
     // An overall timing that overshoots is held at the first or last value, while a segment's
     // timing may carry u past 0…1 and so beyond its two values.
     if (p <= keyAt(0)) return values.front();
@@ -148,12 +221,15 @@
     while (i + 2 < n && keyAt(i + 1) <= p) ++i;
     const double k0 = keyAt(i), k1 = keyAt(i + 1);
     if (calc == CalcMode::Discrete) return values[i];
+    // An open key time beside an infinite one may still be NaN, and ends here.
     if (!(k1 > k0)) return values[i + 1];
     double u = (p - k0) / (k1 - k0);
     if (i < timings.size()) u = timings[i](u);
     return interpolate(values[i], values[i + 1], u);
 }
 
+// A key time may be left open by passing NaN for it. It is kept as NaN here and filled in by
+// valueAt(), because the place it gets depends on calc and values, which may still change.
 Animation Animation::keyframes(const QString& keyPath, QList<AnimValue> values, QList<double> keyTimes,
                                double beginTime, double duration)
 {
